The disk check loses its closing "DiskCheck" entry when the sizes of the files found add up to more than 9223372036854775807 bytes, because building the `bytes` value throws. Sparse files can reach that with very little real data. If the sum passes the unsigned 64-bit range, it wraps around and a far too small total is logged. A single file size above the same limit stops its "FileSeen" entry too. Such amounts should be logged as the largest number an entry can hold, clearly marked as too low. Amounts that fit must be logged exactly as today.

`countFile` adds each regular file's size to `bytes_`, which is a `std::atomic<std::uint64_t>`, and `writeSummary` passes the total straight to the `Message` constructor. The two ends have different ranges. The counter runs to 18446744073709551615, but an Integer in a `Message` is signed, and the constructor for unsigned types throws `std::range_error` above 9223372036854775807. The sizes are probably apparent sizes rather than allocated blocks, so a few sparse files are enough to cross that limit on an ordinary disk.

Two files of 5 EiB each show the first failure. Each has 5764607523034234880 bytes, which fits, so both are logged and counted. The total is 11529215046068469760, so `Message(bytes_.load())` throws and the whole summary is lost, including all the counts that are perfectly fine. The exception is also a `std::runtime_error` by inheritance, the type that `Journal` documents for a refused entry, although the logger has refused nothing.

Four such files show the second failure, which is quieter. The true sum is 23058430092136939520, and the `+=` on the atomic wraps it modulo 2^64 to 4611686018427387904. That value fits into a `Message`, so the summary is written with a total smaller than any one of the files. Checking the range only when the summary is built cannot catch this, because the information is already gone. The addition itself has to stop at the top of the counter's range.

I therefore treat the two limits separately. The counter saturates at the unsigned maximum, and the conversion to an entry value caps at the signed maximum. Capping the counter at the signed maximum would need only one limit, but then a total of exactly 9223372036854775807 would look the same as one that had been cut off. With the counter keeping the larger range, any value above the signed limit means that the real total does not fit, and the limit itself is still reported as exact.

A `Double` is the obvious alternative for the value, since it could hold 11529215046068469760. However, `bytes` would then change its type with the size of the tree, and doubles are rendered with six significant digits, so someone reading the log would get a rounded figure with no hint of why. I prefer to keep an Integer and to add a Boolean next to it, `bytesCapped`, only when the number is too low. For the two 5 EiB files the summary then has `bytes` 9223372036854775807 and `bytesCapped` true, and four such files give the same pair. Totals that fit produce the same `bytes` value as now, with no extra key.

The `size` in `writeFile` goes through the same constructor with an unsigned 64-bit value, so it has the same gap. A size above the limit is unlikely, but a file system can report nonsense, and then the exception leaves `writeFile` before `write(L"FileSeen", entry)` is reached. One small helper that stores an amount under a key and marks it when needed serves both places, which gives `sizeCapped` for a single file. The file is then logged and counted like any other, and its full size goes into the total.

The saturating addition has to remain safe for concurrent walkers, because `Journal` allows its operations to be called from any thread. Loading, testing and storing separately would lose updates, so I use a `compare_exchange_weak` loop. When the exchange fails, it reloads the previous value, and the sum is computed again from that. The overflow test compares the amount with the remaining room, so it cannot overflow itself. Adding 0 for directories and links leaves the total unchanged, as it does today.

A test should pin down the borders with made-up `FileFacts`, which needs no real files. A total of exactly 9223372036854775807 must appear without `bytesCapped`, and one byte more must give the same number with the mark. Four sizes of 5764607523034234880 must also give the capped number rather than 4611686018427387904. One single size above the limit should still produce a "FileSeen" entry, with `sizeCapped` set. The file, directory, link and problem counts need no such treatment, since they grow by one at a time and cannot realistically get near the limit.

@@ -5,7 +5,11 @@
 
 #include "ReadableText.h"
 
+#include <atomic>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace DiskCheck {
@@ -13,6 +17,30 @@
 
 using Korvel::Message;
 using std::filesystem::file_type;
+
+// The largest whole number that a Message holds; its constructor throws above it.
+constexpr auto LARGEST_INTEGER =
+    static_cast<std::uint64_t>((std::numeric_limits<std::int64_t>::max)());
+constexpr std::uint64_t LARGEST_COUNT = (std::numeric_limits<std::uint64_t>::max)();
+
+// Stores an amount of bytes under `key`. An amount that no Message can hold is stored as the largest
+// possible number, and a further key, such as "bytesCapped", tells that the real one is larger.
+void putBytes(Message& entry, const std::wstring& key, std::uint64_t bytes) {
+    const bool fits = bytes <= LARGEST_INTEGER;
+    entry[key] = Message(fits ? bytes : LARGEST_INTEGER);
+    if (!fits) entry[key + L"Capped"] = Message(true);
+}
+
+// Adds without wrapping around: a sum that does not fit becomes LARGEST_COUNT. Sparse files can
+// claim far more bytes than the disk has.
+void addSaturating(std::atomic<std::uint64_t>& total, std::uint64_t amount) {
+    std::uint64_t before = total.load();
+    std::uint64_t after = 0;
+    do {
+        // A failed exchange has reloaded `before`, so the sum is computed again.
+        after = amount > LARGEST_COUNT - before ? LARGEST_COUNT : before + amount;
+    } while (!total.compare_exchange_weak(before, after));
+}
 
 // Maps the entry's type to the "kind" field; fifos, sockets, devices and the like all become
 // "other".
@@ -41,7 +69,7 @@
         // readablePath escapes names that are not valid text, so every path can go into the entry.
         entry[L"path"] = Message(readablePath(path).text);
         entry[L"kind"] = Message(kindOf(facts.type));
-        if (facts.size) entry[L"size"] = Message(*facts.size);
+        if (facts.size) putBytes(entry, L"size", *facts.size);
         if (facts.modified) entry[L"modified"] = Message(*facts.modified);
         write(L"FileSeen", entry);
         // Counted only after write returns; write throws on refusal, so the counts match the log.
@@ -73,7 +101,8 @@
     summary[L"links"] = Message(links_.load());
     summary[L"others"] = Message(others_.load());
     summary[L"problems"] = Message(problems_.load());
-    summary[L"bytes"] = Message(bytes_.load());
+    // The total can exceed what a Message holds, and that must not cost the whole summary.
+    putBytes(summary, L"bytes", bytes_.load());
     summary[L"entries"] = Message(entries);
     summary[L"seconds"] = Message(seconds);
     // The clock may not advance during a tiny tree, and JSON has no infinity.
@@ -108,7 +137,7 @@
         ++others_;
     }
     // Only regular files have a size; every other type adds 0.
-    bytes_ += facts.size.value_or(0);
+    addSaturating(bytes_, facts.size.value_or(0));
 }
 
 void Journal::write(const std::wstring& type, const Message& entry) {
